When getNuskMsg returns null, its caller cannot rely on errno: a frame over the length limit never sets it, and every failure logs a warning before returning. Each failed read should leave its reason in errno, with the warning texts unchanged, so that callers can tell failures apart.

getNuskMsg has four ways to return null: the header read fails, the announced length is over asrframe::kMaxPayload, malloc fails, or the payload read fails. Each one logs a readable reason, but that reason does not reliably reach the caller. The oversized branch passes EMSGSIZE to strerror and never assigns it to errno. The two recvAll branches read errno for the message and then call g_warning, which may do I/O and overwrite it; the payload branch also calls free before it returns.

This matters because the link's contract says that a call past its deadline fails with errno ETIMEDOUT, and the sending side in asr.cc already tests for exactly that value after sendAsrMsg. A caller of getNuskMsg should be able to do the same. Saving and restoring errno separately in all four branches would work, but it repeats the same lines around two nearly identical messages. I prefer one small function, receiveFailed, that takes the reason as an int, logs it, assigns errno last and returns null. The four branches then cannot drift apart.

In the payload branch, errno has to be copied before free(body), because free is allowed to change it on some C libraries. The malloc branch passes ENOMEM explicitly, as its message does today. The log wording must stay the same, since something may match on it, so the function receives only the part that differs: "bytes" for the header and "bytes message" for the rest.

Take a header announcing 2097152 bytes, against a limit of 1048576. Today the call returns null and errno keeps whatever it held before, perhaps a stale ETIMEDOUT from an earlier call; afterwards it is EMSGSIZE. If the payload stalls past the frame deadline, errno is ETIMEDOUT today only if g_warning and free happen to leave it alone; afterwards it always is. A test should set errno to 0, send the oversized header and expect null with EMSGSIZE, then do the same for a stalled payload and ETIMEDOUT.

@@ -76,6 +76,14 @@
   return true;
 }
 
+// Logs why a frame could not be read and leaves that reason in errno, which the logging itself
+// may change. Always null, for getNuskMsg to return.
+AsrMsg *receiveFailed(const char *what, int error) {
+  g_warning("Failed to receive %s from server: %s", what, strerror(error));
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
 void setAsrLinkDeadlines(const AsrLinkDeadlines *deadlines) { override = deadlines; }
@@ -132,24 +140,21 @@
   FrameClock clock;
   unsigned char header[asrframe::kHeaderSize];
   if (!recvAll(socket, header, sizeof header, &clock)) {
-    g_warning("Failed to receive bytes from server: %s", strerror(errno));
-    return nullptr;
+    return receiveFailed("bytes", errno);
   }
   const uint32_t n = asrframe::decodeLength(header);
   if (n > asrframe::kMaxPayload) {
-    g_warning("Failed to receive bytes message from server: %s", strerror(EMSGSIZE));
-    return nullptr;
+    return receiveFailed("bytes message", EMSGSIZE);
   }
   // malloc(0) may answer null; one spare byte keeps "no memory" and "empty frame" apart.
   void *body = malloc(n + 1);
   if (body == nullptr) {
-    g_warning("Failed to receive bytes message from server: %s", strerror(ENOMEM));
-    return nullptr;
+    return receiveFailed("bytes message", ENOMEM);
   }
   if (!recvAll(socket, body, n, &clock)) {
-    g_warning("Failed to receive bytes message from server: %s", strerror(errno));
+    const int error = errno;
     free(body);
-    return nullptr;
+    return receiveFailed("bytes message", error);
   }
   AsrMsg *message = asrframe::decodePayload(body, n).release();
   g_debug("message received:\n%s", message->DebugString().c_str());
